Dragging a selection out of the winners list makes it scroll, but that scrolling does not stop when it should. At the first or last line its timer keeps firing, nearly without pause when the pointer is far out. If the context menu opens mid-drag, the list can go on scrolling and selecting underneath. Scrolling should stop at the list's ends, and opening the menu should finish the drag with its selection kept.

`autoScroll()` has one condition for stopping: `out <= 0`, meaning that the pointer is back inside the viewport. Otherwise it restarts `autoScroll_` before it touches the scroll bar, and never asks whether the bar can still move. Once the bar is at its minimum or maximum, `triggerAction` changes nothing, yet the timer is restarted on every tick. The interval is `4900 / (delta * delta)` in integer arithmetic, so it reaches 0 once `delta` exceeds 70. The idle ticks are therefore most frequent when the pointer is furthest away.

The second problem is in `contextMenuEvent`, which builds its menu without looking at `dragging_`. A menu opened while the left button is still down will probably receive that button's release itself, so the list never learns that the drag ended. The timer presumably keeps firing while the menu is up, so the selection can change between opening the menu and choosing Copiar. It would also explain a drag that carries on after the menu closes, since `autoScroll()` only looks at the last stored `mouse_` position.

For the first problem I do the scroll step and `extendTo(mouse_)` first, then compare the bar's value with the limit in the direction of travel, and restart the timer only if there is more to scroll. Testing the limit on entry would be shorter. However, if something else had moved the bar to its end between two ticks, the selection would miss its last extension. For the menu, I end the drag the way I expect a release to end it: clear `dragging_`, stop the timer and call `fillPrimarySelection()`. Stopping only the timer would leave `dragging_` set and the primary selection unclaimed. Asking the application for the current button state on each tick is another route, but it would make the behaviour depend on global state that directly sent events may not update.

Take a viewport 200 pixels high, so `view.bottom()` is 199, with the pointer held at y = 279. `out` and `delta` are 80, and 4900 / 6400 gives an interval of 0. With the bar one step before its maximum, the present code scrolls that step and then ticks at interval 0 for as long as the pointer stays there. The new code scrolls the same step, extends the selection, sees the maximum and stops. With the pointer at y = 239, `out` is 40 and the interval is 3 ms both before and after, as long as lines remain.

A list too short to scroll has equal limits, so it gets a single tick that extends the selection and then stops. After a stop at a limit, further pointer movement should start the timer again, which I still have to check in the move handler. A test should open the menu during a drag held below the list, let some time pass, and check that `selectedText()` and the scroll value stay put and that the primary selection matches where the platform supports one. Another should check that a drag held past the end still selects through the last line.

@@ -482,19 +482,25 @@
 }
 
 // A line a tick while the pointer is held out of the list, the ticks quicker the further out, as a
-// text box scrolls.
+// text box scrolls, until the list's start or end is reached.
 void WinnersList::autoScroll() {
     const QRect view = viewport()->rect();
-    const int out = mouse_.y() < view.top() ? view.top() - mouse_.y() : mouse_.y() - view.bottom();
+    const bool up = mouse_.y() < view.top();
+    const int out = up ? view.top() - mouse_.y() : mouse_.y() - view.bottom();
     if (out <= 0) {
         autoScroll_.stop();
         return;
     }
+    QScrollBar* bar = verticalScrollBar();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    extendTo(mouse_);
+    // With nothing left to scroll the ticks stop; a move of the pointer starts them again.
+    if (bar->value() == (up ? bar->minimum() : bar->maximum())) {
+        autoScroll_.stop();
+        return;
+    }
     const int delta = std::max(out, 7);
     autoScroll_.start(4900 / (delta * delta), this);
-    verticalScrollBar()->triggerAction(mouse_.y() < view.top() ? QAbstractSlider::SliderSingleStepSub
-                                                               : QAbstractSlider::SliderSingleStepAdd);
-    extendTo(mouse_);
 }
 
 void WinnersList::timerEvent(QTimerEvent* event) {
@@ -510,6 +516,13 @@
 }
 
 void WinnersList::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the button's release: a drag going on ends here as it does at a release,
+    // or it would go on scrolling and selecting under the menu.
+    if (dragging_) {
+        dragging_ = false;
+        autoScroll_.stop();
+        fillPrimarySelection();
+    }
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QStringLiteral("Copiar"), this, &WinnersList::copy);
     copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
